The search highlight fuzz target accepts results that break its own description. A span may wrap no character at all. A span may also start or end between the two halves of a surrogate pair, which tears an emoji apart in the marked name. And when the search text is empty, the target still accepts spans, although there is nothing to mark. Such output should count as a failure, so that fuzzing finds these faults in the highlighter. The inputs and the present checks should stay as they are, and the comments should state what is checked.

The target compares two strings: what `withoutSpans` leaves of the marked text, and `elided.toHtmlEscaped()`. Once the spans are stripped, every trace of where they stood is gone, so their placement is only judged inside the loop. There the single condition is `opens != open && entityStart < 0`, which means that tags alternate and none stands inside an entity. The opening comment promises more than that, namely spans around some of the characters and no character cut apart.

Three kinds of wrong output get through because of this. The first is an opening tag followed at once by a closing tag. For the name `a`, a result made of an empty span and then `a` passes today: the tags alternate, `entityStart` is -1, and the stripped text is `a`. The second is a boundary inside a surrogate pair. The third is any span at all when the search text is empty, which happens when the input has no zero byte or has nothing after it.

The surrogate case is the least obvious one. U+1F600 is stored as the two units 0xD83D and 0xDE00, and the loop walks over units. If the highlighter wrapped only 0xD83D, the loop would see an opening tag, one unit, a closing tag and the other unit. The stripped text would be the intact pair, so the comparison would succeed, although a rich text view would get two broken halves. The entity check does not help, because neither unit is an ampersand.

One extra piece of state covers both placement faults: the length of `plain` at the moment of the last tag, kept in `boundary` and starting at -1. A closing tag always follows an opening one, so at a closing tag `boundary` is where the span began, and `plain` must have grown since then. When a unit is about to be appended, `boundary == plain.size()` means that a tag stands directly before it. If that unit also completes a pair with the last unit of `plain`, the tag has split the pair. I prefer this to looking ahead in `marked` from each tag, because several tags can stand in a row and the lookahead would have to skip them.

With the new checks, the empty span before `a` traps at the closing tag, since `boundary` and `plain.size()` are both 0. In the split emoji, the closing tag sets `boundary` to 1. When 0xDE00 arrives, `plain` has size 1 and ends in 0xD83D, so the target traps there. A span around the whole emoji passes, because `boundary` is 0 when the second unit is appended. Two adjacent spans remain acceptable too, as only a closing tag needs text before it.

The elision needs some care. `text.left(cut)` counts units, so it can itself leave a lone first half in front of the ellipsis. I keep that input, because it is a useful one for the highlighter. It cannot set off the pair check, since the ellipsis is not a low surrogate. The name and the search text both come from `QString::fromUtf8`, which does not produce lone halves, so a proper hit should never begin or end inside a pair.

For an empty search text, the marked text has to equal the escaped text outright, so I keep the escaped string in a variable and compare against it twice. I do not extend this to a search text of blanks, and I do not demand a span wherever the name contains the search text. Both depend on what the highlighter counts as a hit, for instance whether it trims or ignores case, and that would have to be checked first.

The highlighter is documented to wrap hits, to mark the ellipsis for a hidden hit and never to cut through an escaped character, so it probably meets all three conditions already. Useful seeds would be an emoji name searched for by that emoji, the same name with a cut of 1, an empty name, and a name with no zero byte after it. The comments at the top and above `withoutSpans` have to name the stricter rules as well.

@@ -1,8 +1,9 @@
 // A name a peer or the server chose, marked where it holds what the user
 // searches for: whatever the name, the search text and the elision, the
 // result is the shown part of the name escaped, with whole spans of the
-// program's style around some of its characters, never nested and never
-// cutting an escaped character apart.
+// program's style around some of its characters, never nested, never empty
+// and never cutting an escaped character or a surrogate pair apart. With no
+// search text there are no spans at all.
 #include "libqml/utils/search_highlight.h"
 
 #include <QtCore/QStringList>
@@ -22,18 +23,33 @@
         __builtin_trap();
 }
 
+// Whether c is the second half of a surrogate pair whose first half is the
+// last character of the text.
+bool completesPair(const QString &text, QChar c)
+{
+    return c.isLowSurrogate() && !text.isEmpty()
+        && text.at(text.size() - 1).isHighSurrogate();
+}
+
 // The marked text without its spans; spans are checked to be balanced, not
-// nested and not to start or end inside an entity.
+// nested, not empty and not to start or end inside an entity or between the
+// halves of a surrogate pair.
 QString withoutSpans(const QString &marked)
 {
     QString plain;
     bool open = false;
+    // Where in the plain text the last span started or ended (-1: none yet).
+    int boundary = -1;
     int entityStart = -1;
     for (int i = 0; i < marked.size();) {
         const bool opens = marked.midRef(i).startsWith(s_Open);
         const bool closes = marked.midRef(i).startsWith(s_Close);
         if (opens || closes) {
             require(opens != open && entityStart < 0);
+            // The boundary before a closing one is where the span started:
+            // there has to be something in between.
+            require(opens || plain.size() > boundary);
+            boundary = plain.size();
             open = opens;
             i += opens ? s_Open.size() : s_Close.size();
             continue;
@@ -43,6 +59,8 @@
             entityStart = i;
         else if (c == QLatin1Char(';'))
             entityStart = -1;
+        // No span starts or ends between the halves of a pair.
+        require(boundary != plain.size() || !completesPair(plain, c));
         plain += c;
         ++i;
     }
@@ -66,6 +84,11 @@
     const QString search = zero < 0 ? QString() : QString::fromUtf8(rest.mid(zero + 1));
     const QString elided = cut == 255 || cut >= text.size() ? text : text.left(cut) + QChar(0x2026);
     const QString marked = QML::SearchHighlight::mark(text, elided, search, s_Style);
-    require(withoutSpans(marked) == elided.toHtmlEscaped());
+    const QString escaped = elided.toHtmlEscaped();
+    require(withoutSpans(marked) == escaped);
+    // No zero byte, or nothing after it: nothing is searched for, so nothing
+    // may be marked.
+    if (search.isEmpty())
+        require(marked == escaped);
     return 0;
 }
